The window tests hardly look at input at or beyond its limits. They never ask for an exposure outside the slider's range, and the only unusable time-lapse period they try is a text with a comma. An unreadable pixel length, negative shared coordinates, a second drag after a release, and a save folder that appears or disappears under an unchanged path are not covered either. Please cover these cases with exact expected values, so that a regression in how the window treats such input shows up here. Existing checks stay, and the program itself does not change.

The window takes most of its input from fields, sliders and the mouse, and the present checks mostly feed it values that are fine. Where a check does feed it something bad, it tends to be a single example. I want the cases at the edge of each input pinned down in the tests that already deal with that input, and two small new tests where no suitable one exists. The program stays as it is, so every expectation has to follow from behaviour that is already documented or already checked.

The exposure check sets the slider to -3 and expects the label to read -3. That shows that the label follows the slider, but not what happens when more is asked than the slider allows. A QSlider clamps the value before it emits valueChanged, so the label should show the limit. A handler that displayed some other number would pass the present check.

For a concrete case, setValue(-100) has to leave the slider at -13 and the label at "-13", and setValue(100) has to give 0 and "0". The present lines try neither value. I check both the slider and the label, because a wrong range and a wrong label are different faults and the failing line should tell them apart. The two calls go to opposite ends, so the value really changes each time and the signal is emitted.

For the time-lapse period, the present lines type "2,5", expect "invalid value" in the status line, and expect the period to stay at 0.25. One text with a comma says little about other kinds of bad text. I add "abc", which holds no number at all, "1.2.3", which has characters left over after a number, and "2.5e", whose exponent is missing. A parser that stopped at the first odd character would turn the last two into 1.2 and 2.5.

There is a trap in repeating such checks. After "2,5" the label already reads "invalid value", and it would still read that if the next text produced no message at all. The label therefore has to be cleared before each new text, so that each message is proved to be a fresh one. Using QVERIFY2 with the text as its description also makes a failure name the input that caused it.

After the refused texts I type "0.5" and expect the period to become 0.5. Keeping the last good value is right for bad input, but a handler that stayed stuck after an error would also keep 0.25 and look correct. One good text at the end rules that out.

The save folder check refuses a path that names a file, and it confirms that a refused path is not created. I add a path that leads through that file, "afile/below", which can never be a directory. More interesting is a path whose text does not change while the disk does. The user may create or delete a folder after typing its name, and the answer has to follow the disk.

So I enter "later" once and ask three times: before the folder exists, after mkdir, and after rmdir. The expected answers are false, true and false. A check that remembered its answer for a given text would give false for all three calls and fail at the second. The mkdir and rmdir calls are verified as well, so that a problem with the temporary directory is not mistaken for a fault in the window.

The drag test ends with the pointer at (320, 50) and the window at (120, 40). It never releases the button, and it never starts a second drag. Yet the second press is where a stale oldPos would hurt: if the press did not store its own position, the next move would be measured from the end of the first drag and the window would jump.

I release at (320, 50), press again at (200, 45), make one move to the same point, and then move to (205, 65). The step is (5, 20), so the window has to land on (125, 60). Measured from the old point, the step would be (-115, 15) and the window would land on (5, 55). The release happens where the pointer already is, so I expect the window to stay put without assuming anything about whether a release clears oldPos. I do not send a move before the first press, because what that should do still has to be checked.

SharedPoint packs x and y into one 64-bit atomic word and converts each coordinate to an unsigned 32-bit value first. That conversion matters for negative values. With x = 7 and y = -1, a y widened directly to 64 bits would set the whole upper half as well, and x would come back as -1. With the conversion in place, load() returns (7, -1). Points with small positive coordinates would never reveal the difference.

The rows therefore cover a negative x, a negative y, both negative, and the smallest and largest int in each position. The limits come from std::numeric_limits, which is the reason for the new include. I compare x and y separately so that a failure shows which half was damaged. This needs no window, since a SharedPoint can be built on its own, and a data table gives each combination its own name in the output.

The capture loop does not read widgets; it works from a WidgetSnapshot, whose pxlen is documented as empty when the field is unreadable, while pxlentext keeps the text as typed. The new test types "abc" and "1.2.3" and expects no number but the unchanged text, then types "1.4" and expects 1.4. I call publishwidgets() explicitly, so the test is about how the text is read and not about which signal triggers the snapshot.

I considered a separate test for every case, but each one that needs a window would have to build another, and the slider, period, folder and drag cases read best right after the ordinary ones they extend. Only the shared point and the pixel length get tests of their own. None of the new checks needs a turning event loop, since the widget calls and sent events take effect before they return, so no new waits or time limits come in.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
 #include <thread>
 
 #include "annotations/tsan.h"
@@ -214,6 +215,20 @@
         w.ui->lineEdit_filepath->setText(fx.path("afile"));
         QVERIFY(!w.checksavefolder(1));
         QVERIFY(!QFileInfo::exists(fx.path("nowhere")));  // the check creates nothing
+
+        // A path that leads on through a file can never name a folder.
+        w.ui->lineEdit_filepath->setText(fx.path("afile/below"));
+        QVERIFY(!w.checksavefolder(1));
+
+        // From here on the text stays the same and just the disk changes, so the answer has to
+        // come from the disk at every call: refused before the folder exists, accepted while it
+        // does, and refused again once it is gone.
+        w.ui->lineEdit_filepath->setText(fx.path("later"));
+        QVERIFY(!w.checksavefolder(1));
+        QVERIFY(QDir().mkdir(fx.path("later")));
+        QVERIFY(w.checksavefolder(1));
+        QVERIFY(QDir().rmdir(fx.path("later")));
+        QVERIFY(!w.checksavefolder(1));
     }
 
     void browseTakesTheDialogsAnswerEvenWhenCancelled() {
@@ -438,6 +453,14 @@
         // for example -3 against -8.
         u.horizontalSlider_exposure->setValue(-3);
         QCOMPARE(u.label_exposure->text(), QString("-3"));
+        // A value beyond the range is clamped to the nearer limit before the signal goes out, so
+        // the label must show that limit and not the number asked for.
+        u.horizontalSlider_exposure->setValue(-100);
+        QCOMPARE(u.horizontalSlider_exposure->value(), -13);
+        QCOMPARE(u.label_exposure->text(), QString("-13"));
+        u.horizontalSlider_exposure->setValue(100);
+        QCOMPARE(u.horizontalSlider_exposure->value(), 0);
+        QCOMPARE(u.label_exposure->text(), QString("0"));
         u.horizontalSlider_bright->setValue(77);
         QCOMPARE(u.label_bright->text(), QString("77"));
         // The value of the gain slider is shown in label_aver.
@@ -460,9 +483,64 @@
         u.lineEdit_Ttimelaps->setText("2,5");
         QCOMPARE(u.label_status->text(), QString("invalid value"));
         QCOMPARE(w.TLperiode.load(), 0.25);
+        // More texts that hold no number, or one with something left over. The label is emptied
+        // before each, because the message of the text before still stands there and would
+        // otherwise pass for a new one.
+        for (const char* text : {"abc", "1.2.3", "2.5e"}) {
+            u.label_status->clear();
+            u.lineEdit_Ttimelaps->setText(text);
+            QVERIFY2(u.label_status->text() == QString("invalid value"), text);
+            QVERIFY2(w.TLperiode.load() == 0.25, text);
+        }
+        // The refused texts do not block the field: the next good one is taken.
+        u.lineEdit_Ttimelaps->setText("0.5");
+        QCOMPARE(w.TLperiode.load(), 0.5);
         // fullscreenmode starts true, so one click must leave it false.
         u.pushButton_screenmode->click();
         QVERIFY(!w.fullscreenmode && !w.videomin && w.recreatewin);
+    }
+
+    // Both coordinates share one 64-bit word. A negative y is the delicate case: if its sign
+    // spread into the upper half of the word, it would overwrite x.
+    void sharedPointsKeepNegativeAndExtremeCoordinates_data() {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("negative x") << -1 << 7;
+        QTest::newRow("negative y") << 7 << -1;
+        QTest::newRow("both negative") << -3 << -5;
+        QTest::newRow("lowest x, highest y") << lowest << highest;
+        QTest::newRow("highest x, lowest y") << highest << lowest;
+    }
+    void sharedPointsKeepNegativeAndExtremeCoordinates() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        SharedPoint point;
+        point.store(cv::Point(x, y));
+        // Compared one by one, so that a failure tells which half was damaged.
+        const cv::Point loaded = point.load();
+        QCOMPARE(loaded.x, x);
+        QCOMPARE(loaded.y, y);
+    }
+
+    void passesAnUnreadablePixelLengthOnAsMissing() {
+        WindowFixture fx;
+        camwin& w = fx.make();
+        // The snapshot is taken by hand, so this asks how the text is read and not which signal
+        // leads to a new snapshot. The number is missing, while the text stays as typed.
+        for (const char* text : {"abc", "1.2.3"}) {
+            w.ui->lineEdit_pxlen->setText(text);
+            w.publishwidgets();
+            const camwin::WidgetSnapshot snapshot = w.widgets();
+            QVERIFY2(!snapshot.pxlen.has_value(), text);
+            QCOMPARE(snapshot.pxlentext, QString(text));
+        }
+        w.ui->lineEdit_pxlen->setText("1.4");
+        w.publishwidgets();
+        const camwin::WidgetSnapshot snapshot = w.widgets();
+        QVERIFY(snapshot.pxlen.has_value());
+        QCOMPARE(*snapshot.pxlen, 1.4);
     }
 
     void refreshesBothPortListsWithTheSystemsPorts() {
@@ -509,6 +587,21 @@
         sendMouse(w, QEvent::MouseMove, QPoint(320, 50), button);
         QCOMPARE(w.pos(), QPoint(120, 40));
         QCOMPARE(*w.oldPos, QPoint(320, 50));
+
+        // The button goes up where the pointer already is, and the window stays.
+        sendMouse(w, QEvent::MouseButtonRelease, QPoint(320, 50), button);
+        QCOMPARE(w.pos(), QPoint(120, 40));
+        // A second drag starts from its own press, which does not move the window by itself.
+        sendMouse(w, QEvent::MouseButtonPress, QPoint(200, 45), button);
+        QCOMPARE(*w.oldPos, QPoint(200, 45));
+        QCOMPARE(w.pos(), QPoint(120, 40));
+        // A move to the same point is a step of (0, 0).
+        sendMouse(w, QEvent::MouseMove, QPoint(200, 45), button);
+        QCOMPARE(w.pos(), QPoint(120, 40));
+        // The step is (5, 20), giving (125, 60). Measured from the end of the first drag it would
+        // be (-115, 15), and the window would jump to (5, 55).
+        sendMouse(w, QEvent::MouseMove, QPoint(205, 65), button);
+        QCOMPARE(w.pos(), QPoint(125, 60));
     }
 
     void restoringAfterMinimisingAsksForANewLiveView() {
